The login and database-user tests are uneven between the two dialects. The Oracle table can only describe calls that return 0, so it has no row for a database user whose login is missing. It also has no rows for a login that is already there, for the user and administrator groups, or for creating login and user in one call. On SQL Server, the user group's `sp_adduser` text is not pinned either. Please cover these cases by exact statement text and returned code, so that a wrong group or a wrongly reported missing login shows up.

The Oracle test runs its table in a loop that expects `r.call(con)` to be 0, whatever the row is. A row holds the answers, the tablespace switch, the call and the statements sent, but no place for a returned code. A call that rightly ends in an error code therefore cannot be described there. The SQL Server table does carry a result beside its statements, so the need is to give the Oracle table the same ability and then use it.

The most useful case this opens is a database user without a login. The adapter's header documents that `adp_usr_dbuser_create` returns 0x600014 in that case and does not push it, and `ADP_NO_LOGIN` is the name the SQL Server comment uses for a login check that finds no row. For Oracle I answer the login check with `none()` and expect `ADP_NO_LOGIN`, with the `all_users` check as the single statement. The loop already expects an empty alert stack after the call, so the "not pushed" half is checked without any further code.

The group cases come from the same gap. The Oracle row for a user in a group passes 2 and expects `grant orbisan_reporter to bob`. A mistake that swapped the roles for 0 and 1 would pass that row. With `found("BOB")` as the answer, group 0 should send `grant orbisan_user to bob` and group 1 should send `grant orbisan_administrator to bob`, each after the same login check. On SQL Server the comment names only 1 and 2, so I add the row for 0, which expects `sp_adduser 'bob', 'bob', 'orb_user'` between `use sales` and `use crm`.

Two more Oracle rows concern a login that exists. Here `adp_usr_login_create` should stop after its check and return 0, because a `grant connect ... identified by` for an existing user would replace that user's password. `adp_usr_create` should then go on to the database user, which checks the login again before granting the role. So I give it two `found("BOB")` answers and expect two identical checks followed by the grant for privilege 2. I choose an existing login because it keeps the tablespace statements, which the first row covers, out of this one.

For the returned code I considered a separate test for the missing login, but it would repeat the opening of the connection, the queued answers and the three checks for a single row. Placing the result between the call and the statements, as the SQL Server table does, would mean touching each existing Oracle row just to write 0. A last member with a default of 0 leaves those rows as they are, and only the row that expects something else has to state it. The struct remains an aggregate, so the braces keep working.

Two inputs show the difference. If a row with `none()` and a call for group 2 were put in the present table, `ADP_NO_LOGIN` would be compared with 0 and the row would fail although the adapter is right. With the row's own result, the same call is compared with `ADP_NO_LOGIN` and passes, while a return of 0 would fail. The row that removes a login names no result, so it is still compared with 0, exactly as now.

Two comments need to follow the rows. The one above the SQL Server table should say that 0 gives `orb_user`, and the one above the Oracle test should name all three roles, since `orbisan_reporter` for 2 is no longer the only example. The remark about `done()` in the last SQL Server row stays true, because the new row goes in the middle of that table.

What these rows pin down is the order and the exact text of the statements, together with the code and the empty alert stack. The expected role and group names rest on the dialects' naming of the three groups, which the header describes as user, administrator and reporter. Nothing in the adapter has to change for this, and no existing expectation becomes weaker.

@@ -91,7 +91,8 @@
 TEST_F(AdpUsr, SqlServerLoginsAndUsers) {
   // Each row is one call on a new connection. In the last row done() answers sp_addlogin; left
   // out, the found row would go to that statement and the second login check would read none,
-  // ending in ADP_NO_LOGIN. The privilege picks the group: 1 gives administrator and 2 reporter.
+  // ending in ADP_NO_LOGIN. The privilege picks the group: 0 gives orb_user, 1 administrator and
+  // 2 reporter.
   const struct {
     const char* what;
     std::vector<ds_script::result> answers;
@@ -126,6 +127,13 @@
        {"select name from master..syslogins where name = 'bob'",
         "select name from sysusers where name = 'bob' and uid != gid", "use sales",
         "sp_adduser 'bob', 'bob', 'administrator'", "use crm"}},
+      {"database user in the user group",
+       {found("bob"), none()},
+       [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "sales", 0); },
+       0,
+       {"select name from master..syslogins where name = 'bob'",
+        "select name from sysusers where name = 'bob' and uid != gid", "use sales",
+        "sp_adduser 'bob', 'bob', 'orb_user'", "use crm"}},
       {"database user there already",
        {found("bob"), found("bob")},
        [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "sales", 0); },
@@ -229,7 +237,8 @@
 
 // Oracle passwords stand between double quotes, so a single quote goes through undoubled, as in
 // "p'w". Removing a login sends the revoke without a check first, unlike the SQL Server path. A
-// user joins a group by being granted its role, here orbisan_reporter for 2.
+// user joins a group by being granted its role: orbisan_user for 0, orbisan_administrator for 1
+// and orbisan_reporter for 2.
 TEST_F(AdpUsr, OracleLoginsUsersAndPasswords) {
   const struct {
     const char* what;
@@ -239,6 +248,8 @@
     bool tablespaces_fail;
     long (*call)(KAdpConnId*);
     texts sent;
+    // Comes last so that only a row whose call does not return 0 has to name it.
+    long result = 0;
   } rows[] = {
       {"new login with the tablespaces of sa",
        {none(), done(), {{"default_tablespace", "temporary_tablespace"}, {{cell::t("DATA1"), cell::t("TMP1")}}}},
@@ -266,6 +277,34 @@
        false,
        [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "crm", 2); },
        {"select username from all_users where username = upper('bob')", "grant orbisan_reporter to bob"}},
+      {"user in the user group",
+       {found("BOB")},
+       false,
+       [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "crm", 0); },
+       {"select username from all_users where username = upper('bob')", "grant orbisan_user to bob"}},
+      {"user in the administrator group",
+       {found("BOB")},
+       false,
+       [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "crm", 1); },
+       {"select username from all_users where username = upper('bob')", "grant orbisan_administrator to bob"}},
+      {"user without a login",
+       {none()},
+       false,
+       [](KAdpConnId* c) { return adp_usr_dbuser_create(c, "bob", "crm", 2); },
+       {"select username from all_users where username = upper('bob')"},
+       ADP_NO_LOGIN},
+      {"login there already",
+       {found("BOB")},
+       false,
+       [](KAdpConnId* c) { return adp_usr_login_create(c, "bob", "pw"); },
+       {"select username from all_users where username = upper('bob')"}},
+      // The login and the user each check for the name.
+      {"login there already and user with the privilege's group",
+       {found("BOB"), found("BOB")},
+       false,
+       [](KAdpConnId* c) { return adp_usr_create(c, "bob", "pw", 0, 2, nullptr); },
+       {"select username from all_users where username = upper('bob')",
+        "select username from all_users where username = upper('bob')", "grant orbisan_reporter to bob"}},
       {"another login's password",
        {},
        false,
@@ -282,7 +321,7 @@
     KAdpConnId* con = open("oracle");
     answers(r.answers);
     if (r.tablespaces_fail) ds_script::fail({"FetchNextSet", 3, kRefused, "no dba_users", "select"});
-    EXPECT_EQ(r.call(con), 0);
+    EXPECT_EQ(r.call(con), r.result);
     EXPECT_EQ(adp_script_sent(), r.sent);
     EXPECT_TRUE(core_alert_codes().empty());
   }
